A curve segment that is meant to hold one value, or to run straight between two keys, does not always evaluate to exactly that. Rounding can move a held value slightly off what was authored, and a straight ramp can land slightly off its line. If the held stretch ends at a key with an infinite time, the result is NaN.

Evaluating a curve should return the authored value exactly on held stretches, including open-ended ones, and follow the line directly on straight stretches. Curved, stepped and zero-length segments should keep their present results, and nothing should change for callers' code.

Evaluate finds the two keys around the time and hands them to Hermite, which returns b.value for an empty gap and a.value for a stepped key. Every other segment goes through the full cubic, even when the keys describe something much simpler. A segment with equal values and zero tangents is a constant, and one whose tangents both equal the slope between its keys is a straight line. The cubic reproduces both shapes in exact arithmetic, but not in single precision, because the result is a sum of products that are each rounded separately.

A concrete case is a pair of keys at times 0 and 1, both with value 1.75 and zero tangents, evaluated at 0.0048828125, which is 5/1024. There h00 is slightly below 1 and has to be rounded, and its product with 1.75 is rounded again. Adding the weighted b.value then gives 1.75 plus one float step, about 1.7500001, under ordinary single-precision evaluation. With the held case recognised, the answer is a.value, so exactly 1.75. The error is tiny, but the slow-motion control returns Evaluate's result directly as its factor, and a held factor should not flicker in its last bit as progress advances.

The held case also has a failure that is larger than rounding. If the second key's time is infinity, gap is infinite and s is 0 for a finite time. The tangent terms then multiply a zero weight by an infinite gap, which makes the whole sum NaN. Returning a.value before s is computed gives the authored value, so a curve can hold from some time onwards without an invented end time. The same early return covers two equal infinite values, where a zero weight at the first key's own time would also produce NaN.

For straight segments I want std::lerp, which is already available through cmath; the defaulted comparison operators on the curve types mean the program builds as C++20. It returns the end values exactly at 0 and 1 and does not overshoot between them. I considered a.value plus the slope times the elapsed time, but the rounded slope can carry that past b.value near the end. Rearranging the cubic itself is another option, but that would disturb the results of every genuinely curved segment, which I want to leave alone.

Recognising a line needs care. I compare the tangents with the slope exactly and use no tolerance, because a tolerance would flatten gentle curves that someone authored on purpose. Linear and the check therefore share one slope helper, so the curves that Linear builds match. This holds when its times arrive in descending order too, since both differences only change sign. A zero slope must not count as straight: with a tiny value change over a huge gap the quotient can underflow to 0, and a smooth ease with flat ends would then turn into a ramp. Equal values with zero tangents belong to the held case instead.

The order of the tests matters. The empty gap comes first, so the slope helper never divides by zero here, and the stepped test stays ahead of the new cases. I split the choice of segment from the cubic, so Hermite receives gap and s and contains only the polynomial. The extra cost is a few comparisons and, for segments that are not held, one more division, which is negligible beside the key search.

Tests should pin the 1.75 case with exact equality, and a hold whose last key is at infinity. A line from (0, 2) to (2, 6) gives 4 at time 1 both before and after, so it guards the lerp path, and an ease between different values should keep its smoothstep shape. The existing curve tests compare within 1e-5 or with EXPECT_FLOAT_EQ in their case tables, so last-bit shifts on straight segments should stay within their tolerance.

@@ -1,5 +1,6 @@
 // Evaluation of keyframed curves: find the two keys around the time, then cubic Hermite with the
-// tangents scaled by the gap between the keys.
+// tangents scaled by the gap between the keys. Held and straight segments are evaluated directly,
+// so that they give the authored value or line without the cubic's rounding.
 #include "engine/core/animation_curve.h"
 
 #include <algorithm>
@@ -9,11 +10,23 @@
 
 namespace {
 
-float Hermite(const Keyframe& a, const Keyframe& b, float time) {
-  const float gap = b.time - a.time;
-  if (gap <= 0.0f) return b.value;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped key
-  const float s = (time - a.time) / gap;
+// Shared by Linear and IsStraight, so that the lines built here compare equal there.
+float Slope(float t0, float v0, float t1, float v1) { return (v1 - v0) / (t1 - t0); }
+
+// The segment holds one value.
+bool IsFlat(const Keyframe& a, const Keyframe& b) {
+  return a.value == b.value && a.outTangent == 0.0f && b.inTangent == 0.0f;
+}
+
+// Both tangents follow the line between the keys. A zero slope does not count: it is either flat or
+// an underflow, where the flat ends still mean an ease.
+bool IsStraight(const Keyframe& a, const Keyframe& b) {
+  const float slope = Slope(a.time, a.value, b.time, b.value);
+  return slope != 0.0f && a.outTangent == slope && b.inTangent == slope;
+}
+
+// The cubic at `s`, the 0..1 progress through a segment lasting `gap`.
+float Hermite(const Keyframe& a, const Keyframe& b, float gap, float s) {
   const float s2 = s * s;
   const float s3 = s2 * s;
   const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -21,6 +34,17 @@
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
   return h00 * a.value + h10 * gap * a.outTangent + h01 * b.value + h11 * gap * b.inTangent;
+}
+
+// The curve between two neighbouring keys.
+float Interpolate(const Keyframe& a, const Keyframe& b, float time) {
+  const float gap = b.time - a.time;
+  if (gap <= 0.0f) return b.value;
+  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped key
+  if (IsFlat(a, b)) return a.value;  // before `s`, as the gap may be infinite
+  const float s = (time - a.time) / gap;
+  if (IsStraight(a, b)) return std::lerp(a.value, b.value, s);
+  return Hermite(a, b, gap, s);
 }
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
@@ -38,7 +62,7 @@
   if (time >= m_keys.back().time) return m_keys.back().value;
   // The first key strictly later than `time`; the one before it is at or before `time`.
   auto next = std::upper_bound(m_keys.begin(), m_keys.end(), Keyframe(time, 0.0f), EarlierKey);
-  return Hermite(*(next - 1), *next, time);
+  return Interpolate(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -49,7 +73,7 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
-  const float slope = (v1 - v0) / (t1 - t0);
+  const float slope = Slope(t0, v0, t1, v1);
   return AnimationCurve({Keyframe(t0, v0, slope, slope), Keyframe(t1, v1, slope, slope)});
 }
 
